BinaryReader believes a file that reports size 0. On Linux, files under /proc report 0 although they have content, so such a reader opens with size() 0 and setPos() refuses every position but 0, as if the file were empty. Opening one should give its real size and content, with setPos, skip, read and lookahead working as for other files. Its content is then what the file held at open. Files that really are empty keep today's behaviour, and so do files with 4 MiB or more behind a reported 0.

In open(), the branch for file system paths asks PosixFile for the size, refuses the file when it is not open or the size is negative, and otherwise stores the answer in impl.size. A reported 0 passes that test and is stored like any other size. For an ordinary file this is right. Files under /proc, however, are regular files that report 0 because the kernel produces their text only when somebody reads it, so for them the stored size is wrong from the start.

The wrong size spreads to everything that trusts it. The documented range of setPos is 0 to size(), so only position 0 is left. readAll probably takes its buffer length from the same number, which would make its result opened but empty. The MD5 code hashes whatever readAll returns, so it would hash no bytes at all and report no problem. A direct read with an explicit count does reach the content today, because the file branch of readAt hands the request to PosixFile without looking at size. The reader therefore contradicts itself.

Fixing readAll alone, by letting it read to the end whenever size is 0, would be smaller. It would leave size() at 0 while readAll returned thousands of bytes, and setPos would still refuse positions that hold data. The mistake is made in open(), where the size is taken, and the header promises that the size is taken there and not updated later. The repair belongs in the same place.

The only way to learn the length of such a file is to read it to its end. Once that is done, I have the bytes in hand, and discarding them would be a mistake: /proc text is produced anew for each read, so a later read could return a different length from the one just measured. I therefore keep the bytes in a new member, content, set size from them and close the descriptor. Size and data then always agree, at the price that the reader shows the file as it was at open.

For loading, I use a free function, ReadUnsizedFile, that fills a growing buffer. It starts with 4096 bytes and doubles the buffer as long as each request is satisfied completely. PosixFile documents that it continues short transfers, so a count below the one asked means the end of the file or an error, and that is my stop condition. A negative count is treated as 0 before it is added, so the final resize can never receive a wrapped value.

The loop needs an upper bound, since some kernel files report 0 and are practically endless. I stop at 4 MiB, which is ample for text of this kind. When the buffer is full at that size, the function returns an empty array and the reader stays as it is today: open, size 0, reading straight from the file. Refusing the file instead would break an open that succeeds now, and keeping the first 4 MiB would present a cut file as a whole one.

Take a /proc file that holds 5000 bytes. Under the present lines size is 0, so setPos(100) returns false, although a read of 5000 bytes at 0 would deliver them. Under the new lines the first request for 4096 bytes is satisfied in full, the buffer grows to 8192, and the second request for 4096 bytes gets 904. The buffer is cut to 5000 bytes and size becomes 5000. A lookahead of 20 bytes at position 4990 then copies 10.

An ordinary empty file takes the same route with a different end. The first request gets 0 bytes, ReadUnsizedFile returns an empty array, and adoptUnsizedContent returns before it touches size or the descriptor. The reader is left with size 0 and an open file, exactly as now. If something writes to that file afterwards, direct reads still reach the new bytes, because readAt goes to PosixFile whenever content is empty. The cost is one small read for each empty file.

The function returns the same empty array for "nothing there" and for "too much", and I am content with that, because the caller does the same in both cases. The boundary is strict: 4194303 bytes are loaded, while 4194304 bytes fill the last buffer completely and are left alone. Accepting exactly 4 MiB would take one more probe to see whether anything follows, and that is not worth the extra code.

In readAt, the choice of source can no longer depend on isResource alone. A request goes to the file only if the reader is neither a resource nor holding loaded content. The other two cases share the existing bounds check and the cut to size - pos, and differ only in the pointer that memcpy starts from. I prefer this to pointing the resource span at content, because the comment on that member says it holds bytes in the executable, and a span into a sibling member would have to be kept in step with it.

skip() needs no new logic, but the reason deserves a remark. It bounds the position by isResource, and a loaded file keeps isResource false, so it may still move past its end as the header promises for files. From position 90 of 100, skip(20) puts it at 110, and a read there gives 0 because readAt compares pos with size. Without a remark, somebody may later assume that bytes in memory must follow the resource rule, so the comment there should say otherwise.

close() has to drop the loaded bytes, and this matters for correctness as well as for memory. Since open() starts with impl.close(), leftover content from an earlier /proc file would otherwise make readAt serve old bytes for the next ordinary file. I assign a fresh Array<uint8>, because assigning empty braces to a vector keeps its capacity, and a closed reader should not hold on to as much as 4 MiB.

One consequence is that open() now does some reading. For a /proc file whose reads wait for an event, the wait would move from the first read to open(). A read error partway through also looks like the end of the file, since PosixFile gives a short count for both, and a direct read has the same limitation today. Files that report a positive size never enter the new path, so for ordinary assets the cost of opening does not change.

A test can open /proc/self/status and check that size() is above 0, that readAll returns exactly size() bytes, and that setPos accepts size() and refuses size() + 1. It should also skip past the end and expect a read to give 0. Reopening the same reader on an ordinary file must deliver that file's own bytes, which pins the reset in close(). For an empty file on disk, size() must stay 0 and readAll must still return an opened, empty ByteArray.

@@ -1,6 +1,8 @@
 /*
  * Reads from either an open file or a span of bytes inside the executable, chosen by the syntax of
- * the path in open(). Both kinds end in CBinaryReader::readAt, which takes an explicit position;
+ * the path in open(). A file that reports size 0 and still has content, as those under /proc do,
+ * is loaded into memory by open(), which gives it a true size; it counts as a file all the same.
+ * Every kind ends in CBinaryReader::readAt, which takes an explicit position;
  * read() then moves the shared position, while lookahead() does not. Since copies share one
  * CBinaryReader, opening, closing or seeking through one copy shows in the others.
  */
@@ -23,6 +25,34 @@
 constexpr uint32 ReaderOpenFailedLine = 14;
 constexpr uint32 LoadFailedLine = 17;
 
+// Buffer sizes for loading a file that reports size 0. The first is small, since most such files
+// are simply empty; the limit stops at kernel files that are practically endless.
+constexpr std::size_t UnsizedFirstRoom = 4096;
+constexpr std::size_t UnsizedLimit = 4 * 1024 * 1024;
+
+// Everything in the file, found by reading up to its end instead of asking for its size. Empty when
+// there is nothing to read, and also when the content reaches UnsizedLimit: a part of the file must
+// not pass for the whole.
+Array<uint8> ReadUnsizedFile(const platform::PosixFile& file)
+{
+    Array<uint8> bytes;
+    std::size_t used = 0;
+    for (std::size_t room = UnsizedFirstRoom; room <= UnsizedLimit; room *= 2)
+    {
+        bytes.resize(room);
+        const int64 asked = static_cast<int64>(room - used);
+        const int64 n = file.readAt(bytes.data() + used, static_cast<int64>(used), asked);
+        // PosixFile continues short transfers itself, so a smaller count is the end.
+        if (n < asked)
+        {
+            bytes.resize(used + static_cast<std::size_t>(std::max<int64>(n, 0)));
+            return bytes;
+        }
+        used = room;
+    }
+    return Array<uint8>();
+}
+
 } // namespace
 
 class BinaryReader::CBinaryReader
@@ -31,6 +61,9 @@
     platform::PosixFile file;
     std::span<const uint8> resource; // the bytes in the executable; unused for files
     bool isResource = false;
+    // What a file that reported size 0 turned out to hold when it was opened. Empty for resources
+    // and for every file that is read through the descriptor.
+    Array<uint8> content;
     FilePath path;
     int64 size = 0;
     int64 position = 0;
@@ -41,6 +74,8 @@
         // Closing what was only read loses nothing.
         static_cast<void>(file.close());
         resource = {};
+        // A new array, since assigning {} would keep the capacity.
+        content = Array<uint8>();
         isResource = false;
         path.clear();
         size = 0;
@@ -48,16 +83,32 @@
         opened = false;
     }
 
+    // For an open file that reports size 0. Content that is found replaces the descriptor, because
+    // the kernel may produce other text, of another length, on the next read. Without any, the
+    // reader keeps the descriptor and size 0.
+    void adoptUnsizedContent()
+    {
+        Array<uint8> bytes = ReadUnsizedFile(file);
+        if (bytes.empty())
+        {
+            return;
+        }
+        content = std::move(bytes);
+        size = static_cast<int64>(content.size());
+        // Closing what was only read loses nothing, and no later read needs the file.
+        static_cast<void>(file.close());
+    }
+
     // Leaves position alone, which lets lookahead() use it too. The file branch leaves the end of
-    // the file to PosixFile, while the resource branch has to cut the count itself: at 95 of 100
-    // bytes, a request for 20 copies 5.
+    // the file to PosixFile, while bytes in memory, a resource or loaded content, need the count
+    // cut here: at 95 of 100 bytes, a request for 20 copies 5.
     int64 readAt(void* dst, int64 pos, int64 count) const
     {
         if (!opened || !dst || pos < 0 || count <= 0)
         {
             return 0;
         }
-        if (!isResource)
+        if (!isResource && content.empty())
         {
             return file.readAt(dst, pos, count);
         }
@@ -66,7 +117,8 @@
             return 0;
         }
         const int64 n = std::min(count, size - pos);
-        std::memcpy(dst, resource.data() + pos, static_cast<std::size_t>(n));
+        const uint8* bytes = isResource ? resource.data() : content.data();
+        std::memcpy(dst, bytes + pos, static_cast<std::size_t>(n));
         return n;
     }
 };
@@ -113,6 +165,11 @@
             return false;
         }
         impl.size = size;
+        // Either an empty file or one whose size the system does not know; only reading tells.
+        if (size == 0)
+        {
+            impl.adoptUnsizedContent();
+        }
     }
     impl.path = path;
     impl.opened = true;
@@ -172,7 +229,8 @@
         return impl.position;
     }
     // From position 90 of 100, skip(20) puts a resource at 100 and a file at 110. With skip(-200)
-    // a resource goes to 0, while a file stays at 90.
+    // a resource goes to 0, while a file stays at 90. A file whose content was loaded by open()
+    // follows the rule for files, although its bytes are in memory like those of a resource.
     const int64 target = SaturatingAdd(impl.position, offset);
     if (impl.isResource)
     {
